The UART1 model tests mostly count characters and look at status bits; they rarely check the data itself. Nothing shows which bytes a full receive FIFO keeps, or that the characters accepted by a full transmitter reach the peer in order. The tests for a mismatched line, reassigned pins and a gated clock end at the failure, so a model that never recovers would still pass. Please cover these, and matched serial formats carrying data both ways in the right time. Also pin down that the receive time-out is not early and that disabling an interrupt source masks it again.

The tests in this file are good at provoking a condition and weak at what comes after it. The transmit FIFO test counts 17 accepted characters and 14 sent ones, then ends once the raw transmit status is cleared. The mismatched-line test ends on the warning text for 8E1, and the pin test ends on the text for the receive pin. A model that reordered bytes, or that stayed broken after a correct reconfiguration, satisfies those endings.

The transmit side is the easiest to follow through. The loop offers the value of accepted as the byte, so the 17 accepted characters are 0 to 16 and the refused one is 17. When the test sees 14 characters sent, three are still on their way. If I wait for those three and then for the peer's 1.75 ms of silence, the peer holds a single request, which must equal 0 to 16. A lost, swapped or wrongly accepted character then shows up as a different vector.

UARTSpaceAvail belongs in the same test, because the firmware can ask for room before it puts a character. Straight after the refusal it must return false, and once the FIFO has drained to its level it must return true. Both calls sit next to counts that already establish those two states, so they need no set-up of their own.

For reception, the useful question is which characters an overrun costs. I use a separate case for this instead of reworking the existing flood, whose bytes are all the same and so cannot tell an old character from a new one. Eighteen bytes counting up from 0x30 go to a 16-character FIFO. The last two, 0x40 and 0x41, must be lost, while 0x30 to 0x3F are read back in order.

That case then sends three more bytes, starting at 0x70, into the emptied FIFO. They must all arrive, and the overrun count must stay at 2. Without this step, a model that keeps refusing characters after its first overrun would go unnoticed. The two lost characters also produce two board warnings, which the case takes itself, since a board that goes away with warnings left fails its test.

Reading the FIFO back needs some care with error flags. The data register carries them above the low eight bits, and after an overrun a character may probably have one set. The draining helper therefore keeps just the byte. Where the point is that a character is clean, I compare the unmasked value: the matched formats compare the result of UARTCharGetNonBlocking directly, and the repaired line compares the low twelve bits of the data register.

The receive time-out is checked today right after the character lands and then not again until the full 32 bit periods of 8.7 µs, about 278 µs, have passed. A model that raised it after ten bit periods would pass. I split the same wait into 24 periods, about 209 µs, and then the remaining 8. After the first part the time-out status must still be 0, and after the second the existing check applies as before. The gap of eight bit periods keeps the early check well away from the boundary.

The masked interrupt status has a similar one-way check: enabling the receive source makes it appear, but nothing turns it off again. UARTIntDisable is the missing half. Two characters are still waiting at that point, so the masked status must return to 0 while the raw status keeps kIntRx. Checking both separates masking a source from clearing it, which are easy to confuse in a model.

Recovery of the line comes next. After the peer has received nothing at the wrong rate and with the wrong parity, I configure 115200 with the line-control word 0x60, the peer's own format. One character sent must bring bytesReceived from 0 to 1, and lineErrors must stay at 2. One character coming back must read as exactly 0x66, where the same byte arrived with the framing-error bit 0x100 while the rates differed.

The pins get the same treatment. Once both have been taken away and both losses are reported, GPIOPinTypeUART gives back mask 0x0C. A character in each direction must then arrive. The receive FIFO must hold 0x13 alone, which also shows that the earlier 0x12 was really dropped and not held back until the pin returned. I leave charactersLost alone here, because whether it also counts receive losses would have to be checked in the model.

The gate test reads one register and expects one fault naming UART1. I add the address of that fault, then a store to the data register, which must be recorded as a second fault at its own address. The board checks the clock gate before it looks at the direction of an access, so both kinds must fault. Enabling the clock and repeating the read must leave the count at 2, which shows that the gate was the cause.

Matched formats deserve a table, because the same steps apply to each of them. A parameterised fixture derived from Uart1Model gives every format its own board. A loop inside one test would be shorter, but it would plug in a new peer while the UART still holds the previous format, and the model may well report that as a mismatch. The destructor of a peer with a pending silence event would be another trap in such a loop.

Each format sends 0x00, 0x55 and 0x7F, which also fit in seven data bits. At 115200 8E1 a character has 11 bits, so three take 33 / 115.2, about 0.286 ms. With the parity bit forgotten they would take 30 / 115.2, about 0.260 ms. The difference of 0.026 ms is larger than the tolerance of 0.01 ms, so a wrong frame length fails even at the fastest rate. The slower formats have more room still.

For the new waits I derive the time from LineFormat::characterTime instead of repeating 87 µs, since the table contains several rates. A quarter of a character is added so that rounding to cycles cannot leave the last one unfinished, while a following character would not yet be complete. The existing waits stay as they are, apart from the split time-out. The byte sequences come from a small counting function, which keeps the expected vectors short and makes a wrong order obvious in a failure message.

@@ -2,6 +2,9 @@
 // carry what the firmware configured.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "periph/cpu.hpp"
@@ -16,6 +19,13 @@
 namespace {
 
 using namespace hw::uart;
+
+// Bytes that go up by one from first, so that a lost or swapped character shows.
+std::vector<uint8_t> CountingBytes(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 class Uart1Model : public ::testing::Test {
   protected:
@@ -37,6 +47,22 @@
     // SysCtlDelay spends three clocks per count, so at 50 MHz one microsecond is 50/3 counts; for
     // example, 3000 µs gives 50000 counts, which is 150000 clocks or 3 ms of board time.
     void waitUs(double us) { SysCtlDelay(static_cast<uint32_t>(us * 50 / 3)); }
+    static double characterUs(const sim::LineFormat& line) {
+        return static_cast<double>(line.characterTime()) / static_cast<double>(sim::kPsPerUs);
+    }
+    // Long enough for that many back-to-back characters to arrive, with a quarter of a character
+    // to spare.
+    void waitCharacters(int count, const sim::LineFormat& line = {}) {
+        waitUs((count + 0.25) * characterUs(line));
+    }
+    // Empties the receive FIFO; error flags that a character may carry are left out.
+    std::vector<uint8_t> receivedBytes() {
+        std::vector<uint8_t> bytes;
+        while (UARTCharsAvail(kUart1)) {
+            bytes.push_back(static_cast<uint8_t>(UARTCharGetNonBlocking(kUart1)));
+        }
+        return bytes;
+    }
     sim::Uart& uart() { return sim::Uart1(*board_); }
     sim::Board* board_ = nullptr;
 };
@@ -65,6 +91,49 @@
     EXPECT_TRUE(uart().lineErrors().empty());
 }
 
+// A line-control word and the line format it stands for.
+struct FormatCase {
+    uint32_t lcrh;
+    sim::LineFormat line;
+};
+void PrintTo(const FormatCase& format, std::ostream* out) {
+    *out << format.line.describe();
+}
+
+class Uart1Format : public Uart1Model, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(Uart1Format, CarriesCharactersBothWaysInTheirFrameTime) {
+    const FormatCase& format = GetParam();
+    ScriptedPeer peer(*board_, format.line);
+    configure(format.line.baud, format.lcrh);
+    // All three fit in seven data bits as well.
+    const std::vector<uint8_t> bytes = {0x00, 0x55, 0x7F};
+    const double start = board_->nowMs();
+    for (const uint8_t byte : bytes) {
+        HWREG(kUart1 + kDr) = byte;
+    }
+    while ((HWREG(kUart1 + kFr) & kFrBusy) != 0) {
+    }
+    EXPECT_NEAR(board_->nowMs() - start, 3 * characterUs(format.line) / 1000, 0.01);
+    // The peer closes its request after 1.75 ms of silence.
+    waitUs(2000);
+    ASSERT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(peer.requests()[0], bytes);
+
+    peer.send(bytes);
+    waitCharacters(3, format.line);
+    for (const uint8_t byte : bytes) {
+        EXPECT_EQ(UARTCharGetNonBlocking(kUart1), byte) << "the character, without error flags";
+    }
+    EXPECT_EQ(UARTCharGetNonBlocking(kUart1), -1);
+    EXPECT_TRUE(uart().lineErrors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MatchedLine, Uart1Format,
+    ::testing::Values(FormatCase{0x60, {115200, 8, 'N', 1}}, FormatCase{0x66, {115200, 8, 'E', 1}},
+                      FormatCase{0x68, {19200, 8, 'N', 2}}, FormatCase{0x46, {9600, 7, 'E', 1}}));
+
 TEST_F(Uart1Model, TransmitFifoHoldsSixteenAndSignalsWhenDrainedToItsLevel) {
     ScriptedPeer peer(*board_);
     configure(115200, 0x60);
@@ -76,15 +145,23 @@
         ++accepted;
     }
     EXPECT_EQ(accepted, 17) << "one in the shift register, sixteen in the FIFO";
+    EXPECT_FALSE(UARTSpaceAvail(kUart1));
     EXPECT_EQ(UARTIntStatus(kUart1, false) & kIntTx, 0u);
     // The loop spins on the raw transmit status until the FIFO has drained to the 1/8 level.
     while ((UARTIntStatus(kUart1, false) & kIntTx) == 0) {
     }
     // Set when the FIFO drained to 2 characters: 14 left it, plus the first one shifted out.
     EXPECT_EQ(uart().charactersSent(), 14u);
+    EXPECT_TRUE(UARTSpaceAvail(kUart1));
     // Clearing the transmit source takes it out of the raw status as well.
     UARTIntClear(kUart1, kIntTx);
     EXPECT_EQ(UARTIntStatus(kUart1, false) & kIntTx, 0u);
+    // Three characters are still to go; the peer closes its request after 1.75 ms of silence.
+    waitCharacters(3);
+    waitUs(2000);
+    EXPECT_EQ(uart().charactersSent(), 17u);
+    ASSERT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(peer.requests()[0], CountingBytes(0, 17)) << "in order, without the refused one";
 }
 
 TEST_F(Uart1Model, ReceiveLevelAndTimeOut) {
@@ -98,9 +175,12 @@
     EXPECT_TRUE(UARTCharsAvail(kUart1));
     EXPECT_EQ(UARTIntStatus(kUart1, false) & (kIntRx | kIntRxTimeout), 0u)
         << "one character is below the level";
-    // Thirty-two bit periods of about 8.7 µs each is roughly 278 µs of silence on the line, which
-    // raises the receive time-out.
-    waitUs(32 * 8.7);
+    // Twenty-four bit periods of about 8.7 µs each are not yet enough silence for the time-out.
+    waitUs(24 * 8.7);
+    EXPECT_EQ(UARTIntStatus(kUart1, false) & kIntRxTimeout, 0u) << "too early";
+    // Eight more make thirty-two, roughly 278 µs of silence on the line, which raises the receive
+    // time-out.
+    waitUs(8 * 8.7);
     EXPECT_EQ(UARTIntStatus(kUart1, false) & kIntRxTimeout, kIntRxTimeout)
         << "32 bit periods without a new character";
     EXPECT_EQ(UARTCharGetNonBlocking(kUart1), 0x11);
@@ -117,6 +197,10 @@
     EXPECT_EQ(UARTIntStatus(kUart1, true), 0u) << "masked: no source enabled";
     UARTIntEnable(kUart1, kIntRx);
     EXPECT_EQ(UARTIntStatus(kUart1, true), kIntRx);
+    // Disabling the source masks it again; the raw status still shows the waiting characters.
+    UARTIntDisable(kUart1, kIntRx);
+    EXPECT_EQ(UARTIntStatus(kUart1, true), 0u);
+    EXPECT_EQ(UARTIntStatus(kUart1, false) & kIntRx, kIntRx);
 
     std::vector<uint8_t> flood(20, 0x5A);
     peer.send(flood);
@@ -130,6 +214,22 @@
     EXPECT_NE(dropped[0].find("overrun"), std::string::npos) << dropped[0];
 }
 
+TEST_F(Uart1Model, AFullReceiveFifoKeepsItsCharactersAndLosesTheNewOnes) {
+    ScriptedPeer peer(*board_);
+    configure(115200, 0x60);
+    peer.send(CountingBytes(0x30, 18));
+    waitCharacters(18);
+    EXPECT_EQ(uart().receiveOverruns(), 2u);
+    EXPECT_EQ(receivedBytes(), CountingBytes(0x30, 16)) << "the first sixteen, in order";
+
+    // Once emptied, the FIFO takes characters again.
+    peer.send(CountingBytes(0x70, 3));
+    waitCharacters(3);
+    EXPECT_EQ(receivedBytes(), CountingBytes(0x70, 3));
+    EXPECT_EQ(uart().receiveOverruns(), 2u);
+    EXPECT_EQ(TakeWarnings(*board_, sim::WarningKind::CharacterDropped).size(), 2u);
+}
+
 TEST_F(Uart1Model, ALineThatCannotCarryTheConfigurationIsReportedAndGarbles) {
     ScriptedPeer peer(*board_);  // 115200 8N1
     // The firmware runs at 9600 while the peer keeps 115200, so every frame is wrong on the line.
@@ -158,6 +258,16 @@
     const std::vector<std::string> dropped = TakeWarnings(*board_, sim::WarningKind::CharacterDropped);
     ASSERT_EQ(dropped.size(), 2u) << "both characters sent as noise";
     EXPECT_NE(dropped[1].find("8E1"), std::string::npos) << dropped[1];
+
+    // In the peer's own format the same line carries characters both ways, with no new error.
+    configure(115200, 0x60);
+    HWREG(kUart1 + kDr) = 0x55;
+    waitCharacters(1);
+    EXPECT_EQ(peer.bytesReceived(), 1u);
+    peer.send({0x66});
+    waitCharacters(1);
+    EXPECT_EQ(HWREG(kUart1 + kDr) & 0xFFFu, 0x66u) << "no error flag above the byte";
+    EXPECT_EQ(uart().lineErrors().size(), 2u);
 }
 
 TEST_F(Uart1Model, NothingReachesTheLineThroughPinsNotGivenToTheUart) {
@@ -182,6 +292,14 @@
     ASSERT_EQ(dropped.size(), 2u);
     EXPECT_NE(dropped[0].find("transmit pin"), std::string::npos) << dropped[0];
     EXPECT_NE(dropped[1].find("receive pin"), std::string::npos) << dropped[1];
+
+    // Given back to the UART, both pins carry characters again.
+    GPIOPinTypeUART(hw::gpio::kPortD, 0x0C);
+    HWREG(kUart1 + kDr) = 0x56;
+    peer.send({0x13});
+    waitCharacters(1);
+    EXPECT_EQ(peer.bytesReceived(), 1u);
+    EXPECT_EQ(receivedBytes(), (std::vector<uint8_t>{0x13})) << "the earlier 0x12 stays lost";
 }
 
 // No fixture is used here, so UART1's clock was never enabled; a single register read is enough to
@@ -193,6 +311,16 @@
     (void)flags;
     ASSERT_EQ(board.faults().size(), 1u);
     EXPECT_NE(board.faults()[0].what.find("UART1"), std::string::npos);
+    EXPECT_EQ(board.faults()[0].address, kUart1 + kFr);
+    // A store faults like the read.
+    HWREG(kUart1 + kDr) = 0x55;
+    ASSERT_EQ(board.faults().size(), 2u);
+    EXPECT_EQ(board.faults()[1].address, kUart1 + kDr);
+    // With the clock enabled, the read that faulted first goes through.
+    SysCtlPeripheralEnable(sysctl::kUart1);
+    const uint32_t clocked = HWREG(kUart1 + kFr);
+    (void)clocked;
+    EXPECT_EQ(board.faults().size(), 2u);
 }
 
 }  // namespace
